The clock's notification about missed events shares one notification service with its reminder and alarm notices, but the missed-events tests never have a second notification on screen. Please cover that case. Clicking an unrelated notification must leave the closed list closed. Dismissing it must not make the clock lose track of its own notification, or users would see surprise windows and duplicate messages.

The notification service reports clicks and dismissals through two signals, `actionInvoked` and `closed`, and both carry an id. The clock window is not the only user of that service: the session also owns an `AlarmNotices` for reminders and ringing alarms, over the same `Services`. So the clock window receives signals for notifications it did not post, and it has to tell them apart by id. The fixture around `startWithNotifications` has no means of putting such a foreign notification beside the clock's own, so nothing here pins that comparison down.

I want a case that plays both signals with a foreign id. A small fixture helper posts the second notification straight through `notes`, and the test then clicks and dismisses it. Driving a real reminder or alarm would be the other way to get one, but that would bring in a reminder window, the tick and the exact behaviour of `AlarmNotices`, none of which matters here. Posting directly keeps the case about the id alone.

Two details of the helper matter. The foreign notification offers the key "default", the same key that opens the list, so only its id distinguishes the click. It is also `resident`, because a notification that is not resident goes away once its action is invoked, and the later dismissal would then act on nothing. `notify` answers through a callback and never before it returns, so the helper calls `settle()` before it hands back the id. The test asserts that this id is neither 0 nor the clock's own, because otherwise the checks after it would prove nothing.

With the recording service ids count from 1, so the missed-events notification gets 1 and the foreign one gets 2. The list is closed and id 2 is clicked: the window must stay hidden, whereas a handler that looked only at the key would open it. Then id 2 is dismissed and `secondBatch()` arrives. The clock must still remember id 1, so the last posted notification has `replaces` equal to 1 and `shown` holds just 1. A handler that forgot its id on any `closed` signal would post with `replaces` 0, and the recorder would show 1 and a new id 3 side by side. Under the present lines neither mistake is provoked, because no foreign id ever exists.

Checking `replaces` as well as `shown` is deliberate: the first says what the clock asked for, the second what the user ends up seeing. The program should already behave this way, since the clock window keeps the id of its one notification in `m_missedNote`, so I expect the case to pass without any change outside the tests. The new case closes the list window at its end, as its neighbours do, and it leaves `serverCapabilities` at its default, because a desktop without a server is the subject of the case that follows it.

@@ -69,6 +69,21 @@
         session->loadAtStart();
         return *form1;
     }
+
+    // Shows a notification that is not the clock window's, as a reminder's
+    // would be, and returns its id. It stays when clicked.
+    quint32 postAnother()
+    {
+        Notification other;
+        other.summary = QStringLiteral("Напоминание");
+        other.actions.append(
+            NotificationAction{QStringLiteral("default"), QStringLiteral("Открыть")});
+        other.resident = true;
+        quint32 shownAs = 0;
+        notes.notify(other, &notes, [&shownAs](quint32 id) { shownAs = id; });
+        settle();
+        return shownAs;
+    }
 };
 
 } // namespace
@@ -171,6 +186,31 @@
     window->close();
 }
 
+TEST_F(MissedEventsTest, AnotherNotificationNeitherOpensTheListNorLosesItsOwn)
+{
+    TForm1& clock = startWithNotifications();
+    clock.missedEvents(firstBatch());
+    settle();
+    ASSERT_EQ(notes.shown.size(), 1);
+    const quint32 own = notes.shown[0];
+    const quint32 other = postAnother();
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, own);
+
+    MissedEventsWindow& window = windows->missedEvents();
+    window.CloseButton->click();
+    notes.simulateAction(other, QStringLiteral("default"));
+    EXPECT_FALSE(window.isVisible());
+
+    // The other one dismissed: the next batch still replaces the list's own.
+    notes.simulateDismiss(other);
+    clock.missedEvents(secondBatch());
+    settle();
+    EXPECT_EQ(notes.posted.last().replaces, own);
+    EXPECT_EQ(notes.shown, QList<quint32>{own});
+    window.close();
+}
+
 TEST_F(MissedEventsTest, WithoutANotificationServerTheListStillOpens)
 {
     notes.serverCapabilities.clear();
